A channel's value changes only when the test writes it, while scans are paced by an outside trigger. A test therefore cannot decide which value lands in which scan, nor prove that samples arrive in order without gaps or repeats.

Let a test hand each channel a list of up to 128 values through a debugfs file called `script`. Each scan takes the next value, sends the threshold events a write would send, and the last value stays. Reading shows the values still to come; a new list replaces the old; a list that is malformed or too long is refused and changes nothing.

A channel holds one `value`, and the debugfs file `value` is the test's way to set it. `take_scan` copies whatever is stored there when the trigger ticks. User space and the trigger run independently, so a test that writes 100, then 200, then 300 has no say in how many scans fall between those writes. At a slow rate all three writes may land between two ticks, and at a fast rate every value repeats many times.

That matters for the main thing a sampled converter is good for, which is checking a reader of the buffer. If a scan holds the same number as the one before it, a reader that drops, repeats or swaps two scans produces the same data as a correct one. To catch such a reader, the content has to change per scan in a way the test knows beforehand.

Take a channel at 0 with a rising threshold of 150 enabled, and suppose the test wants three scans that read 100, 200 and 300. Under the present lines the test writes 100 and hopes for exactly one tick before it writes 200. If two ticks come first, the buffer holds 100, 100, 200, and if none comes, 100 never shows up at all. With a script of `100 200 300`, the next three scans see exactly 100, 200 and 300, and a fourth scan sees 300 again.

The natural place to advance is inside `take_scan`, right after it takes the lock and before it lays out the samples. The scan then carries the value it has just moved to, so the first entry of a script belongs to the first scan after the write. Because the lock is held throughout, a script cannot be replaced halfway through a scan, and all channels step together.

Threshold events should follow from scripted moves just as they follow from written ones. At present the crossing logic sits inside `value_set`, which takes the lock itself, so `take_scan` cannot call it while holding that lock. I split the logic out as `move_value`, which expects the lock to be held, and leave `value_set` as a thin wrapper that locks, moves and unlocks. In the example above, the step from 100 to 200 sends one rising event, and the step from 200 to 300 sends none, because the value before the move is already above 150.

The split must not alter what a plain write does. Today `value_set` cuts its `u64` argument to `u32` both for storing and for comparing. With `move_value` taking a `u32`, the cut happens at the call instead, and the comparison still uses the stored number widened to `s64`, so a negative threshold keeps lying below every value. The `changed` flag is still raised when the value before differs from the value after, and rising is still tried first.

I considered a simpler generator, such as a step that is added to the value on every scan. It would prove ordering, but it could not place a crossing at a chosen scan, hold a level for a few scans and then fall, or jump to the largest value in between. A list covers the ramp as well, and the test knows the expected data because it wrote it.

I also considered letting writes to `value` queue up. That would change what an existing test gets, since a write there takes effect at once, whether or not anything is sampling. A separate file keeps that meaning. If a test writes `value` while a script is running, the write applies immediately and the script goes on with its next entry at the next scan.

Each channel advances on every scan, even when it is not among the enabled ones. That keeps the scripts of several channels aligned with each other, and it lets a test drive events on a channel that it does not sample. A plan with a single channel makes a `script` file only for the channel that exists. The other entries in `channels` are probably zeroed at allocation, so their script length is 0 and they are never moved.

I keep the list as a fixed array of 128 entries in `struct adc_channel`. This avoids a second lifetime to manage, because the array lives and dies with the device's private area. It costs 512 bytes per channel, and the same again on the stack while a write is parsed, which is acceptable for a test module. A full list of the longest decimal numbers, with one separator each, takes 1408 bytes, so refusing a text longer than a page never turns away a list written that way.

Parsing goes into a local array first, and the channel is touched only once the whole text has been accepted. For `5 x 7` the word `x` makes `kstrtou32` return `-EINVAL`, and the script that was there before goes on undisturbed. A 129th value gives `-E2BIG`. A number above the 32-bit range gives `-ERANGE`, which is stricter than the `value` file, but a list whose numbers silently turn into others would defeat its purpose. Text with no numbers in it, such as a bare newline, clears the script, so a test has a way to stop one early.

Every write is a complete script, so a list split over several `write` calls leaves only the last piece in force. I accept that and say so in a comment, because appending would need a separate way to start over. Reading the file prints the entries not yet taken, one per line, so an empty read tells the test that the script has run out. This uses `seq_file`, and since these are ordinary file operations, the file is made with `debugfs_create_file`; the unsafe variant stays with the attribute macro it is meant for.

Two comments need attention besides the code. The one above `either_events` says that `value_set` counts `either_en` for both directions, which becomes the job of `move_value`. The comment at the top describes events as following from the test moving a value, so it should also explain that a scan can do the moving on the test's behalf.

A test should write a short script before it starts sampling, and check that the first scans hold exactly those values in order and that later ones repeat the last. It should also enable a threshold in the middle of the list and expect one event for the crossing, with `events` rising by one. Beyond that, it is worth checking that a refused list leaves the remaining entries readable as before, that 128 values are accepted and 129 are not, and that a write to `value` still takes effect without any scan.

@@ -8,6 +8,11 @@
  * enabled channels per tick. A threshold event is sent at the moment when the
  * test moves a channel's value over an enabled threshold, and, where the test
  * says so, also when an event is enabled whose threshold is crossed already.
+ *
+ * A value stays as it is until the test writes another. To have a say in what
+ * each single scan holds, the test gives a channel a script: a list of values
+ * of which every scan takes the next one, with the same events as if the test
+ * had written it at that moment.
  */
 #include <linux/debugfs.h>
 #include <linux/iio/buffer.h>
@@ -19,6 +24,13 @@
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/platform_device.h>
+#include <linux/seq_file.h>
+#include <linux/slab.h>
+#include <linux/string.h>
+#include <linux/uaccess.h>
+
+// The most values that one script can hold. A longer one is refused with -E2BIG.
+#define SCRIPT_MAX 128
 
 // The number of voltage channels in every plan that is not single. specs holds two more for the
 // proximity and timestamp channels that EVENTS_SEPARATE plans add.
@@ -85,6 +97,10 @@
 	int rising, falling;
 	bool rising_en, falling_en, either_en;
 	u32 events; /* how many were sent */
+	// The entries from script_at up to script_length are still to come. When both are equal, the
+	// value stays what it is.
+	u32 script[SCRIPT_MAX];
+	unsigned int script_length, script_at;
 };
 
 // Lives in the private area of the IIO device. Both channels and specs are indexed by
@@ -126,7 +142,7 @@
 	  .mask_separate = BIT(IIO_EV_INFO_VALUE) | BIT(IIO_EV_INFO_ENABLE) },
 };
 
-// Only the either direction has an enable here. enable_flag maps it to either_en, and value_set
+// Only the either direction has an enable here. enable_flag maps it to either_en, and move_value
 // counts that for both directions.
 static const struct iio_event_spec either_events[] = {
 	{ .type = IIO_EV_TYPE_THRESH, .dir = IIO_EV_DIR_RISING,
@@ -152,15 +168,11 @@
 
 // Sends an event only when the new value crosses an enabled threshold. With rising 100, going from
 // 100 to 101 sends a rising event; going from 101 to 150 sends none. Rising is tried first, so one
-// write sends at most one event. The value is cut to u32 and after holds the cut value, so the
-// comparisons use what is stored.
-static int value_set(void *data, u64 value)
-{
-	struct adc_channel *c = data;
-	s64 before, after = (u32)value;
-
-	mutex_lock(&c->adc->lock);
-	before = c->value;
+// move sends at most one event. The caller holds the lock.
+static void move_value(struct adc_channel *c, u32 value)
+{
+	s64 before = c->value, after = value;
+
 	c->value = value;
 	c->adc->changed |= before != after;
 	if ((c->rising_en || c->either_en) && before <= c->rising &&
@@ -169,6 +181,16 @@
 	else if ((c->falling_en || c->either_en) && before >= c->falling &&
 		 after < c->falling)
 		send_event(c, IIO_EV_DIR_FALLING);
+}
+
+// The value is cut to u32 on its way to move_value. A script that is under way goes on with its
+// next entry at the next scan.
+static int value_set(void *data, u64 value)
+{
+	struct adc_channel *c = data;
+
+	mutex_lock(&c->adc->lock);
+	move_value(c, value);
 	mutex_unlock(&c->adc->lock);
 	return 0;
 }
@@ -182,6 +204,80 @@
 // The attribute is used with debugfs_create_file_unsafe in add_debug_files, which is the pairing
 // this macro is made for.
 DEFINE_DEBUGFS_ATTRIBUTE(value_ops, value_get, value_set, "%llu\n");
+
+/* Scripts: values that the coming scans take, one each */
+
+// Takes one step, if there is one left. The caller holds the lock.
+static void play_script(struct adc_channel *c)
+{
+	if (c->script_at < c->script_length)
+		move_value(c, c->script[c->script_at++]);
+}
+
+// Shows the entries that no scan has taken yet, so an empty file means that the script is over.
+static int script_show(struct seq_file *file, void *unused)
+{
+	struct adc_channel *c = file->private;
+	unsigned int i;
+
+	mutex_lock(&c->adc->lock);
+	for (i = c->script_at; i < c->script_length; i++)
+		seq_printf(file, "%u\n", c->script[i]);
+	mutex_unlock(&c->adc->lock);
+	return 0;
+}
+
+static int script_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, script_show, inode->i_private);
+}
+
+// Every write is a whole script of numbers with white space between them and replaces the one
+// before; a write without numbers clears it. On an error the old script goes on undisturbed.
+static ssize_t script_write(struct file *file, const char __user *from,
+			    size_t count, loff_t *pos)
+{
+	struct adc_channel *c = ((struct seq_file *)file->private_data)->private;
+	u32 values[SCRIPT_MAX];
+	unsigned int length = 0;
+	char *text, *rest, *word;
+	int ret = 0;
+
+	if (count > PAGE_SIZE)
+		return -E2BIG;
+	text = memdup_user_nul(from, count);
+	if (IS_ERR(text))
+		return PTR_ERR(text);
+	rest = text;
+	while (!ret && (word = strsep(&rest, " \t\n"))) {
+		// Two separators in a row, or one at the end, give an empty word.
+		if (!*word)
+			continue;
+		if (length == SCRIPT_MAX)
+			ret = -E2BIG;
+		else
+			ret = kstrtou32(word, 0, &values[length++]);
+	}
+	kfree(text);
+	if (ret)
+		return ret;
+
+	mutex_lock(&c->adc->lock);
+	memcpy(c->script, values, length * sizeof(values[0]));
+	c->script_length = length;
+	c->script_at = 0;
+	mutex_unlock(&c->adc->lock);
+	return count;
+}
+
+static const struct file_operations script_ops = {
+	.owner = THIS_MODULE,
+	.open = script_open,
+	.read = seq_read,
+	.write = script_write,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
 
 /* Attributes */
 
@@ -367,6 +463,10 @@
 	// The lock covers reading the values and clearing changed together, so a scan sees one
 	// consistent set. The push happens after unlocking.
 	mutex_lock(&adc->lock);
+	// Every channel takes its step, enabled or not, so the scripts of several channels stay
+	// aligned. This scan already carries the new values.
+	for (i = 0; i < CHANNELS; i++)
+		play_script(&adc->channels[i]);
 	// Samples are packed back to back in the order of the active channels, storagebits/8 bytes
 	// each.
 	for_each_set_bit(i, indio->active_scan_mask, indio->masklength) {
@@ -478,6 +578,8 @@
 		dir = debugfs_create_dir(name, adc->dir);
 		debugfs_create_file_unsafe("value", 0644, dir,
 					   &adc->channels[i], &value_ops);
+		debugfs_create_file("script", 0644, dir, &adc->channels[i],
+				    &script_ops);
 		debugfs_create_u32("events", 0444, dir,
 				   &adc->channels[i].events);
 	}
